The benchmark checks very little of what it measures. After the sort, no check covers the order itself: the only record compared with sqlite3 is the one Locate finds near the end. After the replace, only the number of changed records is compared. A sort tag with records out of place, or a replace that writes the wrong text, can still end with exit status 0, and then the timings mean nothing. Both results should be compared with sqlite3's across the whole table, in order and in Wanted. The comparison must stay outside the figures, say where the sides first differ, and make the exit status 1 on disagreement.

The benchmark sets our sort order, Locate and replace beside sqlite3, and its opening comment says that the two sides must agree on the record found and on the records changed. Those are two small facts about a large result. The record found is one row, and the records changed is one number.

For the sort order this is thin. The timed work puts the whole table in Country, Year order, but the order is only tested indirectly, when Locate looks for "imbab" and its record number is compared with sqlite3's. The comment on the padded key says as much: it exists for the order in which sqlite3 must find the located record. Everything in front of that record is taken on trust.

Take three records: record 1 is France 1950, record 2 is Austria 1960, record 3 is Zimbabwe 1980. The right order is 2, 1, 3. Suppose the tag came out as 1, 2, 3. Locate still stops at record 3, sqlite3 also answers 3, the note ends in "agree", and nothing on that path sets `any_failure`. With whole listings compared, position 1 holds record 1 on our side and record 2 on sqlite3's, and position 2 is the reverse. That gives two positions out of place, the first at position 1, and exit status 1.

The replace has the same hole in another form. The check compares `ours_changed`, `lite_changed` and the generated count, so it knows how many records were changed but not what they now say. If our side wrote "N" instead of "No" into the single matching record 2, all three counts would be 1 and the note would say "agree". In the listings our line is "2 N" and sqlite3's is "2 No". The record is the same and the value is not, so it counts as one record with another Wanted.

So I want each side to list the whole table in the sort order, one line per record with its number and its Wanted, and I compare the two lists line by line. The record number is enough to pin the order, because it identifies the row on both sides; the existing Locate check already compares it directly with sqlite3's `rowid`. Wanted is the one column that the replace is meant to touch, so it has to be there too.

I considered listing every column. Prices, dates and any accented text would then have to be brought to one spelling on both sides before they could be compared, and a mistake in that conversion would look like a mistake in the engine. The price of leaving them out is that damage to some other column goes unseen unless it moves the record in the order. I accept that and have the opening comment state exactly what is compared.

The sqlite3 side must order by `kSqlPaddedKey` and then `rowid`, not by the expression of `kSqlIndex`. The unpadded concatenation lets the year run straight on after a short country name, so it can order rows differently from a key of fixed-width fields. The padded key is documented as the tag's key exactly, and the Locate query already uses it with `rowid` to break ties. Records with equal Country and Year are surely common in a large collection, so the tie-break matters far more for a full listing than for one row. The header of the index file describes its walk as being in order of key and record number, which is the same rule.

On our side the listing is a new worker operation. It would be less code to walk the table at the end of the sort and replace workers, but peak memory is the `ru_maxrss` of the worker, so a walk in the same process could raise the very figure being reported. A separate process leaves both the time and the memory of the measured call alone. It also opens the files afresh, as the program would the next time it starts.

Opening afresh has two consequences. `OpenTable` falls back to natural order when the file lacks the tag, so a missing tag would appear as a long run of misplaced records. The worker therefore refuses when `index_name()` is empty and says that there is no sort tag. The other consequence is that an open rebuilds an index that it recognises as stale, so a tag left marked dirty would probably be repaired before the listing sees it. What the check catches is a wrong order that the stamp vouches for, which is the dangerous kind.

The listings go to files through the output argument that `Ours` and `Sqlite` already take, and they are read back with two `std::ifstream`s. For a million records that avoids holding both texts in memory. Since standard output is the listing itself, this worker prints no "name value" lines, and the comment above the workers has to admit the exception. The worker also flushes and checks `stdout`, because a full disk would otherwise give a short list and a misleading disagreement.

When comparing I do not stop at the first difference. One misplaced record near the top shifts everything up to its proper place, while a bad value touches one line only, and the two counts tell these apart at once. If one list ends early, its line is treated as empty, so each surplus position counts as out of place and the message says "no record" for that side. Two equal lists are still not enough if both are short, so the length must also equal `n`. The list files are deleted when the sides agree and left in the data folder when they do not, which makes `--keep` useful for looking into a failure.

The calls need care about which files they look at. After the sort, `sorted` and `sorted_db` are checked behind the existing guard that both exist, and before Locate uses them. After the replace, `work` and `work_db` hold whatever the last run left, so I list them only when neither side recorded an error; a failed run is already reported and already makes the status 1. Locate and the changed count both end in the same agree-or-disagree wording and the same flag, and the listings need it a third time, so I put it into one small lambda, `verdict`. The text of the two existing notes stays as it is.

What a test should pin down is mostly in `CompareListings`: equal lists give `first` 0 and both lengths equal; two swapped records give `moved` 2 and `values` 0; one changed value gives `values` 1 and `moved` 0; a list shorter by one line gives `moved` 1 at the last position. For the benchmark as a whole, a small `--sizes` value should print one listing note for the sorted collection and one for the replaced collection, each ending in "agree". The paragraph under the heading should also say that the listings are not in the figures, since a run now takes visibly longer than the times in the table suggest.

@@ -28,8 +28,13 @@
 //   * Each operation runs --reps times (default 3), the sides taking turns; the best counts.
 //   * Peak memory is the worker's ru_maxrss, the table open before the call included.
 //
-// The two sides must agree on the record found and on the records changed (else the exit
-// status is 1).
+// After the sort order, and again after the replace, both sides list the whole collection in
+// the Country, Year order, each record by its number and its Wanted. Processes of their own do
+// that once the timed runs are over, so no figure includes it.
+//
+// The two sides must agree on the record found, on the number of records changed and on every
+// line of the two listings (else the exit status is 1). Listings that differ stay in the data
+// folder, to be looked at with --keep.
 
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <variant>
@@ -72,7 +78,7 @@
 constexpr char kSqlIndex[] =
     "CREATE INDEX newindex ON coins(upper(substr(country,1,40))||upper(substr(year,1,40)));\n";
 // The tag's key exactly, each field blank-padded to its width (Country 20, Year 7), for the
-// order sqlite3 must find the located record in.
+// order sqlite3 must find the located record in and list the whole table in.
 constexpr char kSqlPaddedKey[] =
     "upper(substr(country||'                    ',1,20))||upper(substr(year||'       ',1,7))";
 
@@ -91,7 +97,8 @@
 
 // ---- Worker mode: one command on the collection in a process of its own.
 //
-// Each prints "name value" lines on standard output for the parent to read.
+// Each prints "name value" lines on standard output for the parent to read, except WorkerList,
+// whose output is the listing itself.
 
 // Opens the collection at `dbf` in `workspace` as the start-up open does: its companion
 // paths set, in the sort order `levels` (whose tag the file has), shared.
@@ -178,6 +185,25 @@
   return 0;
 }
 
+// Lists the collection in its sort order: a line for each record, its number and, after a
+// blank, its Wanted. Without the sort tag the table would open in natural order; that is an
+// error here, not a listing.
+int WorkerList(const std::string& dbf) {
+  BenchWorkspace workspace(QString::fromStdString(DataFolderOf(dbf)), false);
+  OpenCollection(workspace, dbf, kSortLevels);
+  dbase::Table& table = *workspace.MyTable();
+  if (table.index_name().empty()) throw std::runtime_error("the collection has no sort tag");
+  const int wanted = table.FieldIndex(kReplaceColumn);
+  table.ForEachRecord([&](uint32_t recno, const dbase::RecordView& record) {
+    std::printf("%u %s\n", recno, record.Text(wanted).c_str());
+    return true;
+  });
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw std::runtime_error("the listing could not be written");
+  }
+  return 0;
+}
+
 int RunWorker(const std::vector<std::string>& args) {
   try {
     const std::string& op = args.at(0);
@@ -185,6 +211,7 @@
     if (op == "sort") return WorkerSort(args.at(1));
     if (op == "locate") return WorkerLocate(args.at(1));
     if (op == "replace") return WorkerReplace(args.at(1));
+    if (op == "list") return WorkerList(args.at(1));
     std::fprintf(stderr, "unknown worker operation %s\n", op.c_str());
     return 2;
   } catch (const std::exception& e) {
@@ -217,6 +244,59 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// How two listings of one collection ("recno wanted" lines) compare, position by position.
+struct ListingDiff {
+  uint64_t ours = 0, other = 0;  // lines in each
+  uint64_t moved = 0;            // positions with different records, or a record on one side only
+  uint64_t values = 0;           // positions with the same record but another Wanted
+  uint64_t first = 0;            // the first position that differs, from 1; 0 when none does
+  std::string first_ours, first_other;  // the lines there, empty past the end of a listing
+
+  bool Alike(uint64_t records) const {
+    return first == 0 && ours == records && other == records;
+  }
+};
+
+ListingDiff CompareListings(const std::string& ours_path, const std::string& other_path) {
+  std::ifstream ours(ours_path, std::ios::binary), other(other_path, std::ios::binary);
+  if (!ours || !other) {
+    throw std::runtime_error("cannot read the listings " + ours_path + " and " + other_path);
+  }
+  ListingDiff diff;
+  std::string our_line, other_line;
+  for (uint64_t position = 1;; ++position) {
+    const bool more_ours = static_cast<bool>(std::getline(ours, our_line));
+    const bool more_other = static_cast<bool>(std::getline(other, other_line));
+    if (!more_ours && !more_other) return diff;
+    if (more_ours) {
+      ++diff.ours;
+    } else {
+      our_line.clear();
+    }
+    if (more_other) {
+      ++diff.other;
+    } else {
+      other_line.clear();
+    }
+    if (our_line == other_line) continue;
+    const bool same_record = our_line.substr(0, our_line.find(' ')) ==
+                             other_line.substr(0, other_line.find(' '));
+    ++(same_record ? diff.values : diff.moved);
+    if (diff.first == 0) {
+      diff.first = position;
+      diff.first_ours = our_line;
+      diff.first_other = other_line;
+    }
+  }
+}
+
+// A line of a listing in words.
+std::string ListedRecord(const std::string& line) {
+  if (line.empty()) return "no record";
+  const size_t blank = line.find(' ');
+  return "record " + line.substr(0, blank) + " with \"" + line.substr(blank + 1) + "\"";
+}
+
 void MeasureSize(const Runner& runner, const std::string& dir, uint64_t n, int reps,
                  std::vector<Row>* rows, std::vector<std::string>* notes) {
   const std::string label = "[" + WithCommas(n) + "]";
@@ -224,6 +304,43 @@
   const auto fail = [&](const std::string& text) {
     note(text);
     any_failure = true;
+  };
+  const auto verdict = [&](const std::string& text, bool agree) {
+    note(text + (agree ? " - agree" : " - DISAGREE"));
+    if (!agree) any_failure = true;
+  };
+  // Has both sides list the whole collection in the sort order, ours from the folder
+  // `collection` and sqlite3 from `db`, and reports whether the listings are alike. `stage`
+  // says what was done to the collection.
+  const auto check_listings = [&](const std::string& stage, const std::string& collection,
+                                  const std::string& db) {
+    const std::string ours_path = dir + "/listing-" + stage + "-ours.txt";
+    const std::string lite_path = dir + "/listing-" + stage + "-sqlite3.txt";
+    const ChildRun ours = runner.Ours({"list", collection + "/" + kMasterName}, ours_path);
+    if (!ours.ok) return fail("ours, listing the " + stage + " collection: " + ours.Failure());
+    const ChildRun lite =
+        runner.Sqlite(db,
+                      std::string("SELECT rowid||' '||") + kReplaceColumn +
+                          " FROM coins ORDER BY " + kSqlPaddedKey + ", rowid;\n",
+                      lite_path);
+    if (!lite.ok) return fail("sqlite3, listing the " + stage + " table: " + lite.Failure());
+    Progress(label + " listed the " + stage + " collection on both sides");
+
+    const ListingDiff diff = CompareListings(ours_path, lite_path);
+    std::string text = stage + " collection listed: ours " + WithCommas(diff.ours) +
+                       " records, sqlite3 " + WithCommas(diff.other) + ", generated " +
+                       WithCommas(n);
+    if (diff.first != 0) {
+      text += "; " + WithCommas(diff.moved) + " out of place, " + WithCommas(diff.values) +
+              " with another Wanted, first at position " + WithCommas(diff.first) + ": ours " +
+              ListedRecord(diff.first_ours) + ", sqlite3 " + ListedRecord(diff.first_other);
+    }
+    const bool alike = diff.Alike(n);
+    verdict(text, alike);
+    if (alike) {
+      fs::remove(ours_path);
+      fs::remove(lite_path);
+    }
   };
   const std::string csv = dir + "/coins.csv";
   const std::string natural = dir + "/natural", sorted = dir + "/sorted", work = dir + "/work";
@@ -271,6 +388,7 @@
     if (!s.ours_error.empty()) fail("ours, sort order: " + s.ours_error);
     if (!s.other_error.empty()) fail("sqlite3, create index: " + s.other_error);
     if (!fs::exists(sorted) || !fs::exists(sorted_db)) return;
+    check_listings("sorted", sorted, sorted_db);
   }
 
   // 2. Locate near the end of the sort order, and the plain read of the same .DBF.
@@ -298,10 +416,9 @@
         runner.Sqlite(sorted_db, std::string("SELECT rowid FROM coins WHERE ") + kSqlLocate +
                                      " ORDER BY " + kSqlPaddedKey + ", rowid LIMIT 1;\n");
     const std::string lite_recno = lite.ok ? FirstLine(lite.out) : "?";
-    const bool agree = ours_recno == lite_recno && ours_recno != "0";
-    note("located \"" + std::string(kLocateValue) + "\" in " + kLocateField + ": ours record " +
-         ours_recno + ", sqlite3 record " + lite_recno + (agree ? " - agree" : " - DISAGREE"));
-    if (!agree) any_failure = true;
+    verdict("located \"" + std::string(kLocateValue) + "\" in " + kLocateField +
+                ": ours record " + ours_recno + ", sqlite3 record " + lite_recno,
+            ours_recno == lite_recno && ours_recno != "0");
     if (!s.ours_error.empty()) fail("ours, locate: " + s.ours_error);
     if (!s.other_error.empty()) fail("cat: " + s.other_error);
   }
@@ -335,12 +452,13 @@
     }
     rows->push_back(TimeRow("replace Wanted Yes by No", n, s, 1.0, "<= 1.0x sqlite3"));
     rows->push_back(MemoryRow("replace", n, s, kEngineMemoryLimitMb));
-    const bool agree = ours_changed == lite_changed && ours_changed == std::to_string(wanted);
-    note("records changed: ours " + ours_changed + ", sqlite3 " + lite_changed + ", generated " +
-         std::to_string(wanted) + (agree ? " - agree" : " - DISAGREE"));
-    if (!agree) any_failure = true;
+    verdict("records changed: ours " + ours_changed + ", sqlite3 " + lite_changed +
+                ", generated " + std::to_string(wanted),
+            ours_changed == lite_changed && ours_changed == std::to_string(wanted));
     if (!s.ours_error.empty()) fail("ours, replace: " + s.ours_error);
     if (!s.other_error.empty()) fail("sqlite3, update: " + s.other_error);
+    // Both copies are as the last run left them; after a failed run they may be half done.
+    if (s.ours_error.empty() && s.other_error.empty()) check_listings("replaced", work, work_db);
   }
   note("files: .DBF " + Megabytes(SizeOf(sorted + "/" + kMasterName)) + ", .MDX " +
        Megabytes(SizeOf(MdxOf(sorted + "/" + kMasterName))) + ", sqlite3 database " +
@@ -372,7 +490,7 @@
            std::to_string(5 * options.reps) +
            "); ours the command's call in a fresh worker\n"
            "with the collection open, sqlite3 and cat their whole process; files in the page "
-           "cache\n",
+           "cache; the listings that check the sort and the replace are not in the figures\n",
        "settings: sqlite3 defaults (journal_mode=DELETE, synchronous=FULL);\n"
        "          ours as the program runs it (no sync until the OS writes back)\n"});
   return status != 0 || any_failure ? 1 : 0;
